With row highlight on, the current row can only be marked by painting its cells in the highlight colours. That hides whatever colours the cells carry themselves, and with multiple selection the current row looks much like a selected one.

Let hosts ask for a frame around the whole current row instead, by adding the value 4 to the style given to `SetCurrentCellStyle`. The row's cells then keep their own colours, and highlight colours are left to selected cells, including the current one. The value 1 still frames the current cell, and both frames must be visible together. Without row highlight, 4 changes nothing.

`DrawCell` decides the colours of a cell through two booleans, `current` and `selected`. With `m_rowHighlight` set, `current` is true for each cell of the current row, and without multiple selection `selected` is true for them as well. The cell type receives both values in `OnDraw`, and its interface says that they choose the highlight colours. A row whose cells use colour to carry meaning therefore loses that meaning as soon as it becomes current.

The only other mark is the focus frame, which `DrawFocusFrame(CDC *)` draws when bit 1 of `m_currentCellStyle` is set. It takes its rectangle from `GetCellRect` for the current column and row, so it marks one cell and says nothing about the row. A host that wants the row marked without recolouring it has no setting for that.

The existing style is the natural place for the option, because this file already tests one of its bits. I choose 4 and leave 2 alone, since hosts may already pass 2 with some meaning of their own. `SetCurrentCellStyle` probably stores the value whole and repaints, but that still has to be checked, as does whether any host passes 4 today. The new bit counts only together with row highlight, so a style of 4 in a grid that marks single cells has no effect.

Requiring row highlight is also a matter of repainting. A frame around the row is right only if the old and the new row are repainted in full when the current row changes. In row highlight mode the colours already depend on that, so the invalidation probably covers the entire row there. In cell mode it may cover only two cells, and pieces of an old row frame would then remain on the screen.

In `DrawCell` a framed row makes `current` false for all its cells, including the current one. Without multiple selection `selected` becomes false too, so no cell of the row is passed as highlighted. With multiple selection `selected` still follows `m_selection`, because the frame replaces the mark of the current row and not the mark of the selection. Today the current cell is excluded from `selected`, which does no harm while `current` highlights it. In a framed row that exclusion would leave a gap in the middle of a selected row, so I drop it there and only there.

For the rectangle I use the axes and not `GetCellRect`. The latter probably returns the whole block for a joined cell, so the height of the row frame would depend on the column the user is in, while a move within the row need not repaint the other cells. `PositionOf` and `EndOf` on the row axis give the top and bottom of the row itself. If a joined block reaches beyond the row, the frame's lines cross that block, which is correct for a mark that belongs to a row.

The sides of the frame belong where the first column begins and the last one ends, not at the borders of the view. The grid shifts its image when it scrolls and draws only the exposed strip, so sides fixed to the view would be carried along into the cells. Positions can lie very far away in a wide table, however, so I limit them to three pixels outside the cell area. The frame consists of two lines, and the right edge is drawn one pixel further in for the grid line, so three pixels are enough to keep a limited side out of view.

The two frames must not touch. `DrawFocusRect` inverts, so drawing the same line twice erases it. If style 5 used the plain cell rectangle, the top and bottom lines of the cell frame would fall on those of the row frame and cancel them along the width of the cell. I therefore shrink the cell rectangle by the two lines of the row frame on each side before the cell frame is drawn. A cell that becomes too small for this is already handled, since the loop in the static `DrawFocusFrame` stops once the rectangle is empty.

Take two columns of 100 pixels, rows of 20 pixels, an unscrolled view 300 pixels wide, and row 2 and column 1 as current, with row highlight on and multiple selection off. With style 4 today, `4 & 1` is 0, so no frame is drawn and both cells of row 2 get `current` and `selected` as true. Afterwards both values are false, and the row rectangle is 0, 40, 200, 60. The two lines of the frame are then drawn with the rectangles 0, 40, 199, 59 and 1, 41, 198, 58.

With style 5 the current cell also has its frame. Its rectangle 100, 40, 200, 60 shrinks to 102, 42, 198, 58, and the first line is drawn with 102, 42, 197, 57. Its top lies at 42, just below the row frame's lines at 40 and 41. Its bottom line lies at 56, just above the row frame's line at 57. For a scrolled table whose columns run from -350 to 650, the sides are limited to -3 and 303, and neither shows in an area of 300 pixels.

The static `DrawFocusFrame` keeps its signature and its two lines, because a window test calls it directly. The row frame goes through the same function, so both frames look alike and share the inset for the grid lines. The number of lines becomes a named constant, because the inset of the cell frame and the limit for the sides now depend on it as well. The comment about inverting should speak of the cells under a frame, as there can now be several.

Tests should pin down that style 4 with row highlight gives the cells of the current row their own colours and draws the frame around the row. They should also check that style 5 shows both frames with no line cancelled, and that a selected row has no gap at the current cell. A picture taken after horizontal scrolling should equal a fresh paint of the same view, at least where the sides of the frame are concerned. Finally, style 4 without row highlight should give the same picture as style 0.

@@ -5,6 +5,50 @@
 #include "grid/ValueScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the current cell's style that the paint knows.
+constexpr int kCellFrameStyle = 1; // a frame around the current cell
+constexpr int kRowFrameStyle = 4;  // with row highlight: a frame around the current row in place of the colours
+
+constexpr int kFrameLines = 2; // a frame is so many lines, one within the other
+
+// The current row is marked by a frame, and its cells keep their own colours.
+bool FramesRow(int style, bool rowHighlight) {
+    return rowHighlight && (style & kRowFrameStyle) != 0;
+}
+
+// The current row over all columns; false where nothing of it is in view. The row's own height counts, not that of
+// a joined block in it: the frame stays the same whichever column is current.
+bool RowFrameRect(const CUGAxis &rows, const CUGAxis &cols, RECT *rect) {
+    if (!rows.Contains(rows.m_current) || cols.m_count <= 0)
+        return false;
+    const long top = rows.PositionOf(rows.m_current);
+    const long bottom = rows.EndOf(top, rows.m_current);
+    if (bottom <= top || bottom <= 0 || top >= rows.m_extent)
+        return false;
+    // The sides stand at the first and the last column and so move with the cells when the image is shifted. One
+    // that is out of view is held just so far outside that none of its lines shows.
+    constexpr long kOutside = kFrameLines + 1;
+    const long left = std::max<long>(cols.PositionOf(0), -kOutside);
+    const long right = std::min<long>(cols.PositionOf(cols.m_count), cols.m_extent + kOutside);
+    if (right <= left)
+        return false;
+    rect->left = static_cast<int>(left);
+    rect->top = static_cast<int>(top);
+    rect->right = static_cast<int>(right);
+    rect->bottom = static_cast<int>(bottom);
+    return true;
+}
+
+void DrawRowFrame(CDC *dc, const CUGAxis &rows, const CUGAxis &cols) {
+    RECT rect;
+    if (RowFrameRect(rows, cols, &rect) && ::RectVisible(dc->GetSafeHdc(), &rect))
+        CUGGrid::DrawFocusFrame(dc, rect);
+}
+
+} // namespace
 
 void CUGGrid::DrawAll(CDC *dc, const RECT &clip) {
     HGDIOBJ oldFont = nullptr;
@@ -31,6 +75,8 @@
     const long lastCol = cols.LastVisible();
     const long right = lastCol < 0 || lastDrawn < 0 ? 0 : cols.PositionOf(lastCol + 1);
     FillBeyond(dc, static_cast<int>(right), bottom);
+    if (FramesRow(m_GI->m_currentCellStyle, m_GI->m_rowHighlight))
+        DrawRowFrame(dc, rows, cols);
     DrawFocusFrame(dc);
     if (oldFont != nullptr)
         ::SelectObject(dc->GetSafeHdc(), oldFont);
@@ -86,9 +132,12 @@
         return;
     const bool currentRow = row == m_GI->m_rows.m_current;
     const bool isCell = currentRow && col == m_GI->m_cols.m_current;
-    const bool current = m_GI->m_rowHighlight ? currentRow : isCell;
-    const bool selected = m_GI->m_multiSelect ? !isCell && m_GI->m_selection.IsSelected(col, row)
-                                              : m_GI->m_rowHighlight && currentRow;
+    // Where the row has a frame, the highlight colours are left to what is selected, the current cell included.
+    const bool rowFramed = FramesRow(m_GI->m_currentCellStyle, m_GI->m_rowHighlight);
+    const bool current = !rowFramed && (m_GI->m_rowHighlight ? currentRow : isCell);
+    const bool selected = m_GI->m_multiSelect
+                              ? (rowFramed || !isCell) && m_GI->m_selection.IsSelected(col, row)
+                              : !rowFramed && m_GI->m_rowHighlight && currentRow;
     CUGCellType *type = m_ctrl->GetCellType(m_cell.GetCellType());
     const CUGCellDrawScope within(pass.dc, rect);
     type->DrawBorder(pass.dc, &rect, &m_cell);
@@ -110,23 +159,26 @@
 
 void CUGGrid::DrawFocusFrame(CDC *dc) {
     RECT rect;
-    if (!(m_GI->m_currentCellStyle & 1) ||
+    if (!(m_GI->m_currentCellStyle & kCellFrameStyle) ||
         m_ctrl->GetCellRect(m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow(), &rect) != GRID_SUCCESS)
         return;
     if (rect.right <= 0 || rect.bottom <= 0 || !::RectVisible(dc->GetSafeHdc(), &rect))
         return;
+    // Within the frame of the row: a line that both draw would be inverted twice, and be gone.
+    if (FramesRow(m_GI->m_currentCellStyle, m_GI->m_rowHighlight))
+        ::InflateRect(&rect, -kFrameLines, -kFrameLines);
     DrawFocusFrame(dc, rect);
 }
 
 void CUGGrid::DrawFocusFrame(CDC *dc, RECT rect) {
-    // The frame lies inside the grid lines. It inverts, so it is drawn only where the cell was drawn with it:
-    // a cell repaints as a whole, and the clip region leaves the rest alone.
+    // The frame lies inside the grid lines. It inverts, so it is drawn only where the cells under it were drawn
+    // with it: a cell repaints as a whole, and the clip region leaves the rest alone.
     rect.right -= 1;
     rect.bottom -= 1;
     dc->SetTextColor(0);
     dc->SetBkColor(RGB(255, 255, 255));
     // In a cell too small for it a frame would turn inside out and leave lines in the cells around.
-    for (int frame = 0; frame < 2 && rect.left < rect.right && rect.top < rect.bottom; ++frame) {
+    for (int line = 0; line < kFrameLines && rect.left < rect.right && rect.top < rect.bottom; ++line) {
         dc->DrawFocusRect(&rect);
         ::InflateRect(&rect, -1, -1);
     }
